The socket handle tests cover binding, closing and accepting, but no test sends or receives a byte through a handle, and polling is tested only without a socket. A handle that garbled data, lost a datagram's sender or reported silence as readable would still pass. Please cover stream transfer in both directions, datagrams with their sender, polling on a connected socket (silence, waiting data, end of the peer's data), a refused connect, and clearing a binding with and without its local part. The existing checks stay, and the program itself does not change.

The comment at the top of the file lists what the tests cover: binding defaults, the port-range search, bind failures, closing twice, polling without a socket, an accept ended by a close, and copying bindings. That is the life of a socket up to the point where it becomes useful. Moving data is missing from the list, although it is the reason a handle exists, so that is the gap I want to fill.

The polling coverage shows the gap most clearly. `PollWithoutSocketRaisesEvenWithZeroTimeOut` calls `PollReadable(0)` on a handle that never opened a socket and expects `EIdConnClosedGracefully`. It says nothing about the boolean that `PollReadable` returns. If that result were inverted for connected sockets, this test would still pass, because it never gets as far as a result.

The handle's interface offers `SendFrom`, `ReceiveInto`, `ReceiveDatagram` and `ClearBinding` alongside the calls that are already tested, and its comments state what most of them promise. I take the expectations from those promises and from ordinary socket behaviour. Where a comment is silent, for example on what `ReceiveInto` returns at the end of the data, I rely on the raw platform result, which is zero. The stack interface says its raw operations return that result unchecked, and the handle probably passes it through.

Several of the new cases need a connected handle and a peer that does not depend on the code under test. The loopback support already provides `RawListener`, whose `Accept` returns a `RawFd`, so I put the setup into one fixture helper, `ConnectTo`. It opens the handle, sets the peer address, connects, and returns the raw end. Using a second `TIdSocketHandle` as the peer would be weaker, because a fault shared by sending and receiving could cancel itself out.

The helper runs on one thread. A loopback connect completes once the listener has queued it, so `ConnectPeer` can return before `Accept` is called. The accept-wakeup test needs a thread because it must catch a call that is really blocked, but nothing here has that need. `ConnectTo` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the connect result, and each caller then asserts that the returned peer is valid before using it.

For polling, I want one connection to go through three states. With nothing sent, `PollReadable(0)` and `PollReadable(50)` must both return false. After the peer writes the single byte "x", `PollReadable(5000)` must return true, and `ReceiveInto` must then deliver that byte, which also shows that the poll did not consume it. The 5000 is only an upper limit, because the wait ends as soon as the byte arrives.

The third state is the end of the peer's data. After `ShutdownSending`, the socket counts as readable even though no byte will come, and the next receive returns 0. This is easy to get wrong in a reader: a poll that returned false here would make a caller wait out its whole time-out on a finished conversation. I use `ShutdownSending` instead of resetting the `RawFd` because its comment says exactly that the peer reads the end of the data.

The stream test sends the five bytes `ab\0cd`. The embedded zero matters: if some layer treated the buffer as C text, only `ab` would arrive, and a purely printable payload would never reveal that. `SendFrom` must return 5 and the peer must read all five bytes. In the other direction, the handle receives into a three-byte buffer, so the first `ReceiveInto` returns 3 with `ab\0`, and the second returns 2 with `cd`.

TCP in general may split a message, so the exact count of 3 deserves a second look. A five-byte write over loopback arrives as a whole in practice, and the write has finished before the handle receives. I still poll before each receive, so that a stall shows up as a failed assertion and not as a test that hangs. That is a fair price for pinning that a short buffer leaves the rest on the socket.

Datagrams need a different shape, because `ConnectTo` builds a stream. I open two handles with `Id_SOCK_DGRAM`, bind both to 127.0.0.1 and send from one to the other. The handle's `SendFrom` takes no address, so the send goes through `SockSendTo` on the stack, reached through the fixture's `user.Stack()`. Binding the sender gives it a known `Port`, and that makes the port reported by `ReceiveDatagram` checkable against an exact value.

Both datagrams, "first" and "second", are sent before anything is received. The first receive must then return 5 bytes and the second 6, each with address 127.0.0.1 and the sender's port. An implementation that joined the messages would return 11 at once, and sending and receiving in turn would never expose that. Loopback keeps the order between one pair of sockets, so comparing in the order of sending is sound.

A refused connect belongs next to the tests of other failures. `BindLocal` turns its failures into exceptions, as the test just before shows with `EIdSocketError`, whereas `ConnectPeer` is documented to return the raw result and to refresh the bindings only on success. With `RefusingPort` as the target, I expect `Id_SOCKET_ERROR`, an empty `IP`, `Port` still 0, and the peer address and port exactly as they were set. I do not check whether the socket stays open afterwards, because the interface comment does not promise that.

Clearing is the counterpart of copying, so it follows the copy test at the end. `ClearBinding` forgets the socket without closing it, which means the test has to take ownership or it would leak a descriptor. I read `socketId()` first, clear, and then wrap the value in a `RawFd`. Wrapping it before the clear would risk a double close if an assertion ended the test early. Writing "open" through that `RawFd` and reading it at the peer proves that the socket survived.

The same test separates the two values of `includeLocal`. After `ClearBinding(false)` the peer part is empty and 0, while `IP` is still 127.0.0.1 and `Port` is still the local port noted earlier. After `ClearBinding(true)` both local fields are cleared as well. Finally, the comment at the top of the file has to name the new areas, since its phrase about polling without a socket would otherwise be too narrow. All the present assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TIdSocketHandle against the real platform stack over loopback. It covers binding defaults,
- * the port-range search, the different exceptions for bind failures, closing twice, polling
- * without a socket, an accept ended by a close from another thread, and copying bindings. Each
+ * the port-range search, the different exceptions for bind failures, a refused connect, closing
+ * twice, polling with and without a socket, an accept ended by a close from another thread, the
+ * bytes that streams and datagrams carry, and copying and clearing bindings. Each
  * test holds a StackUser through the fixture, so the shared stack exists for every socket call.
  * Raw sockets from the test support code occupy ports so the searches meet taken ports.
  */
@@ -32,6 +33,15 @@
   // Constructed before, and destroyed after, anything in a test body, so the shared stack outlives
   // every socket the test opens.
   testing::StackUser user;
+
+  // Connects the handle to the listener and returns the peer's end as a raw socket. The connect
+  // completes in the listener's queue, so one thread can do both.
+  static testing::RawFd ConnectTo(RawListener& listener, TIdSocketHandle& handle) {
+    handle.OpenHandle();
+    handle.SetPeerAddress("127.0.0.1", listener.Port());
+    EXPECT_EQ(handle.ConnectPeer(), 0);
+    return listener.Accept();
+  }
 };
 
 TEST_F(SocketHandleTest, NewBindingTakesTheCollectionsDefaultPort) {
@@ -141,6 +151,19 @@
   }
 }
 
+TEST_F(SocketHandleTest, RefusedConnectReturnsTheErrorAndKeepsTheBindings) {
+  const int port = testing::RefusingPort();
+  TIdSocketHandle handle;
+  handle.OpenHandle();
+  handle.SetPeerAddress("127.0.0.1", port);
+  // ConnectPeer hands back the raw result, and only a success refreshes the bindings.
+  EXPECT_EQ(handle.ConnectPeer(), Id_SOCKET_ERROR);
+  EXPECT_TRUE(handle.IP.empty());
+  EXPECT_EQ(handle.Port, 0);
+  EXPECT_EQ(handle.PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(handle.PeerPort(), port);
+}
+
 TEST_F(SocketHandleTest, CloseKeepsTheBindingsAndIsHarmlessTwice) {
   RawListener listener;
   TIdSocketHandle handle;
@@ -164,6 +187,26 @@
   TIdSocketHandle handle;
   // The socket check comes before any wait, so even a zero time-out raises.
   EXPECT_THROW(handle.PollReadable(0), EIdConnClosedGracefully);
+}
+
+TEST_F(SocketHandleTest, PollTellsSilenceFromDataAndFromTheEnd) {
+  RawListener listener;
+  TIdSocketHandle handle;
+  testing::RawFd peer = ConnectTo(listener, handle);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_FALSE(handle.PollReadable(0));
+  EXPECT_FALSE(handle.PollReadable(50));
+
+  ASSERT_TRUE(testing::WriteAll(peer.get(), "x"));
+  ASSERT_TRUE(handle.PollReadable(5000));
+  char byte = 0;
+  EXPECT_EQ(handle.ReceiveInto(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  // The end of the peer's data counts as readable, and the receive then returns 0.
+  testing::ShutdownSending(peer.get());
+  ASSERT_TRUE(handle.PollReadable(5000));
+  EXPECT_EQ(handle.ReceiveInto(&byte, 1), 0);
 }
 
 TEST_F(SocketHandleTest, AcceptWokenByACloseFromAnotherThreadReturnsFalse) {
@@ -214,6 +257,55 @@
   EXPECT_GT(accepted.PeerPort(), 0);
 }
 
+TEST_F(SocketHandleTest, StreamBytesCrossUnchangedInBothDirections) {
+  RawListener listener;
+  TIdSocketHandle handle;
+  testing::RawFd peer = ConnectTo(listener, handle);
+  ASSERT_TRUE(peer.valid());
+  // The zero byte in the middle shows that the given length counts, not the end of a C text.
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(handle.SendFrom(bytes.data(), 5), 5);
+  EXPECT_EQ(testing::ReadAll(peer.get(), bytes.size()), bytes);
+
+  // A buffer smaller than the waiting data is filled; the rest stays for the next receive.
+  ASSERT_TRUE(testing::WriteAll(peer.get(), bytes));
+  char buffer[3];
+  ASSERT_TRUE(handle.PollReadable(5000));
+  ASSERT_EQ(handle.ReceiveInto(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
+  ASSERT_TRUE(handle.PollReadable(5000));
+  ASSERT_EQ(handle.ReceiveInto(buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(3));
+}
+
+TEST_F(SocketHandleTest, DatagramsArriveOneByOneWithTheirSender) {
+  TIdSocketHandle receiver, sender;
+  for (TIdSocketHandle* handle : {&receiver, &sender}) {
+    handle->OpenHandle(Id_SOCK_DGRAM);
+    handle->IP = "127.0.0.1";
+    handle->BindLocal();
+  }
+  // Both are sent before the first receive, so a receive that joined them would show.
+  const std::string texts[] = {"first", "second"};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(user.Stack().SockSendTo(sender.socketId(), text.data(), length, 0, "127.0.0.1",
+                                      receiver.Port),
+              length);
+  }
+  for (const std::string& text : texts) {
+    char buffer[64];
+    std::string address;
+    int port = 0;
+    ASSERT_TRUE(receiver.PollReadable(5000));
+    ASSERT_EQ(receiver.ReceiveDatagram(buffer, sizeof(buffer), 0, address, port),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, sender.Port);
+  }
+}
+
 TEST_F(SocketHandleTest, CopyBindingCopiesTheFourFieldsOnly) {
   TIdSocketHandle source;
   source.IP = "10.0.0.1";
@@ -232,5 +324,28 @@
   EXPECT_FALSE(target.HasSocket());
 }
 
+TEST_F(SocketHandleTest, ClearBindingForgetsTheSocketWithoutClosingIt) {
+  RawListener listener;
+  TIdSocketHandle handle;
+  testing::RawFd peer = ConnectTo(listener, handle);
+  ASSERT_TRUE(peer.valid());
+  const int localPort = handle.Port;
+  const TIdStackSocketHandle socket = handle.socketId();
+  handle.ClearBinding(false);
+  // The handle no longer closes the socket, so the test owns it from here.
+  testing::RawFd owner(socket);
+  EXPECT_FALSE(handle.HasSocket());
+  EXPECT_TRUE(handle.PeerAddress().empty());
+  EXPECT_EQ(handle.PeerPort(), 0);
+  EXPECT_EQ(handle.IP, "127.0.0.1");
+  EXPECT_EQ(handle.Port, localPort);
+  ASSERT_TRUE(testing::WriteAll(owner.get(), "open"));
+  EXPECT_EQ(testing::ReadAll(peer.get(), 4), "open");
+
+  handle.ClearBinding(true);
+  EXPECT_TRUE(handle.IP.empty());
+  EXPECT_EQ(handle.Port, 0);
+}
+
 }  // namespace
 }  // namespace horalux
